A returning X-ray image can be filed under the wrong patient. When the current patient's id is too long and his str1 is empty, the request goes out without an id, and the image then matches any patient whose str1 is empty. A number shared by several patients is also settled arbitrarily. Such an image must go only to a patient it clearly belongs to, and a request whose str1 is blank, longer than 20 bytes or not unmistakably his should be refused beforehand. When the patient cannot be determined or the archive refuses the image, the user should be told, because its record is already gone from the mailbox.

The exchange depends on one text that makes a round trip. The request puts a patient id into the record, the X-ray program sends the same text back with the image, and ImportImage uses it to find the owner. If the text is missing or fits more than one patient, the image can land in the wrong patient's archive. That is worse than not importing it, because nobody has a reason to look for it there.

The first cause is on the request side. When patient.id is longer than kSlidaIdLimit, the code sends the patient's str1 in its place, but the only check on str1 is that it is not longer than 20. An empty str1 passes that check, so record.patientId becomes an empty text and the request continues to the dialog.

The second cause is in the query of ImportImage. It compares the received text with both id and str1 and ends in limit 1. An empty text therefore matches every patient whose str1 is empty, and the database returns whichever of those rows it meets first. A non-empty text has the same weakness when it is the id of one patient and the str1 of another, or when two patients share a str1.

Take a patient with a 32-character id and an empty str1. Today the request leaves with patientId "", and an image that comes back with that id is looked up with id='' or str1='' limit 1, which can file it under a stranger. With the new check the user gets a message that the patient has no number, and the request ends before the dialog opens. If an image record with a blank id arrives anyway, the look-up answers Unknown without running a query.

For the second case, suppose patient A has the id "1001" and patient B has a 32-character id and the str1 "1001". B's request goes out as "1001", and today the returning image goes to A or B depending on row order. The new look-up reads both rows and compares their names with the name in the record. If only B's name fits, B is the owner. I let the name decide before the id, because always preferring the id match would give B's image to A.

If A and B also have the same name, the name cannot separate them. The look-up then takes the patient whose own id is the text, which is A. This is safe only because B's request is stopped earlier: the request runs the same look-up with B's str1 and name, gets A back, sees that A is not the current patient and refuses. Using one function for both directions keeps the two rules from drifting apart. If two patients share both str1 and name and neither has it as an id, the answer is Ambiguous and nothing is imported.

When exactly one row matches, I keep today's result and do not compare the name. A name may have been corrected on one side since the request, and a single match on the number is what the import accepts now. Making the name mandatory would refuse images that are filed correctly today. A record without a name cannot decide between several rows, so a blank name never counts as a match there.

I also change how the length is measured. The existing comment says that Decode keeps at most 20 bytes of a patient id, while size() counts characters. Text in the mailbox files is GB18030, where a Chinese character usually takes two bytes, so a str1 of 15 such characters passes today although it needs 30 bytes and would come back cut. DevicePatient::ByteLength measures in that encoding, so I use it for both the id and str1. For plain digits and letters the outcome is the same, and the message for a number that is too long keeps its text.

The third problem is silence. PollMailbox calls TakeFirst, which removes the record from the file before anything is done with it. If ImportImage then finds no connection, no patient or a refusing archive, it simply returns. The comment beside the refused import says that the file stays for another attempt, but no record remains that would start one. The image lies in the folder and the user goes on waiting for it.

I considered putting the record back for a later poll. SlidaFormat::Encode writes only N, A and X records, so an M record cannot be written again as things stand, and a record that can never succeed would circulate in the mailbox forever. A sticky notice fits better: it gives the path, the name and id from the record, and the reason, so a person can import the file by hand. CDeviceReceiverWnd already tells the user about refused images from its receive folder in this way.

The reasons should be distinct, because they call for different action. A failed connection or query is reported as patient data that could not be read, not as an unknown patient. After a refused import I check whether the file exists, so that a missing file is not blamed on the archive. I do this check only after ImportFile has failed, so an import that succeeds runs exactly as before.

In the request, a look-up that could not be read does not block the user. It says nothing against the number, and the image is checked again when it returns. Short ids skip the str1 check entirely, so the ordinary request gains no extra query. The branch for an image outside the mailbox folder keeps its trace and its early return.

Everything new fits into local code, with the bus function passed as an argument to the functions that need it, so the class interface stays as it is. The look-up still holds its recordset only until it returns, which means the connection is back in the pool before the archive is called. The query loses its limit, because the number of matching rows is now what shows whether the answer is certain.

Tests should cover a long id with an empty str1, with a str1 over 20 bytes but under 20 characters, and with a str1 shared by a patient of the same name; in all three cases nothing may be appended to the command file. On the way back they should cover a blank id, two patients separated by name, and two that cannot be separated, and check the owner or the notice. A refused import should leave the file in place and produce one notice. An existing test that counts sticky notices after an unknown patient or a refused image would still have to be checked against this.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstring>
 
@@ -29,8 +30,20 @@
 // and appends that record encoded as three kinds. Coming back, PollMailbox takes one record off
 // the local mailbox on the watcher thread and passes it to HandleSlidaRecord on the user-interface
 // thread, which imports an image or creates a patient. A created patient is stored first, then
-// announced on the network, then answered through the outgoing mailbox.
+// announced on the network, then answered through the outgoing mailbox. An image is imported only
+// for a patient it clearly belongs to, and a request whose image could not be told apart later is
+// not sent.
+
+// The longest patient id that comes back whole with an image, in GB18030 bytes.
 constexpr int kSlidaIdLimit = 20;
+
+// How the search for an image's patient ended.
+enum class OwnerLookup {
+    Found,       // one patient fits
+    NotRead,     // no connection, or the query failed: nothing is known about the patient
+    Unknown,     // the image came without an id, or no patient has it
+    Ambiguous,   // several patients have it and the name does not decide between them
+};
 
 // YYYYMMDD of DD.MM.YYYY.
 QString SlidaDayOf(const QString &dotted)
@@ -60,6 +73,93 @@
     return base + relative;
 }
 
+// The patient an image record belongs to: owner is his id for Found and empty otherwise. The record
+// may carry either the id or the str1 sent in its place, so both columns are compared.
+OwnerLookup FindImageOwner(PFN_BUS_SEND busSend, const SLIDA_RECORD &record, QString &owner)
+{
+    owner.clear();
+    // An empty text would match every patient whose str1 is empty.
+    if (record.patientId.trimmed().isEmpty())
+        return OwnerLookup::Unknown;
+    CRecordsetLease rs(busSend);
+    if (!rs)
+        return OwnerLookup::NotRead;
+    const int count = rs.Query(QStringLiteral("select id,name from patient where id=%1 or str1=%1")
+                                   .arg(SqlQuote(record.patientId)));
+    if (count < 0)
+        return OwnerLookup::NotRead;
+    if (count == 0)
+        return OwnerLookup::Unknown;
+    if (count == 1) {
+        owner = rs.Field("id");
+        return OwnerLookup::Found;
+    }
+    // "1001" can be the id of one patient and the str1 of another whose own id is too long to be
+    // sent. The name is asked first, because the id alone would always favour the former.
+    const QString name = record.name.trimmed();
+    QStringList sameName;
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+        if (!name.isEmpty() && rs.Field("name").trimmed() == name)
+            sameName.append(rs.Field("id"));
+    }
+    if (sameName.size() == 1) {
+        owner = sameName.first();
+        return OwnerLookup::Found;
+    }
+    // Among patients of one name the text is the id of the one who has it as his id: a request
+    // with a str1 that leads to somebody else is not sent (see NumberObjection).
+    for (const QString &id : sameName) {
+        if (id.compare(record.patientId, Qt::CaseInsensitive) == 0) {
+            owner = id;
+            return OwnerLookup::Found;
+        }
+    }
+    return OwnerLookup::Ambiguous;
+}
+
+// Why the patient's str1 cannot be sent in place of his id, in words for the user; empty when it can.
+QString NumberObjection(PFN_BUS_SEND busSend, const QString &patientId, const QString &number, const QString &name)
+{
+    if (number.trimmed().isEmpty())
+        return QStringLiteral("该患者没有病历号，无法发出拍片请求！");
+    if (DevicePatient::ByteLength(number) > kSlidaIdLimit)
+        return QStringLiteral("病历号的长度不能大于20位！");
+    // The same search the returning image will go through must lead back to this patient. A search
+    // that could not be read is no objection: the image is checked again when it arrives.
+    SLIDA_RECORD returning;
+    returning.patientId = number;
+    returning.name = name;
+    QString owner;
+    if (FindImageOwner(busSend, returning, owner) != OwnerLookup::NotRead && owner != patientId)
+        return QStringLiteral("病历号与其他患者重复，无法发出拍片请求！");
+    return {};
+}
+
+// The reason given to the user when no owner was found.
+QString LookupReason(OwnerLookup lookup)
+{
+    switch (lookup) {
+    case OwnerLookup::NotRead:
+        return QStringLiteral("无法读取患者资料");
+    case OwnerLookup::Unknown:
+        return QStringLiteral("没有找到对应的患者");
+    case OwnerLookup::Ambiguous:
+        return QStringLiteral("多名患者使用相同的病历号，无法确定图像属于哪一位");
+    case OwnerLookup::Found:
+        break;
+    }
+    return {};
+}
+
+// A notice that stays until it is closed: the image, the patient as the record names him, the reason.
+void TellImageNotImported(PFN_BUS_SEND busSend, const QString &path, const SLIDA_RECORD &record, const QString &reason)
+{
+    const QByteArray title = QStringLiteral("图像未导入").toUtf8();
+    const QByteArray text = QStringLiteral("图像文件：%1\n患者：%2（%3）\n原因：%4\n")
+                                .arg(path, record.name, record.patientId, reason).toUtf8();
+    BusSend<PM_UI_NOTIFY_STICKY>(busSend, title.constData(), text.constData());
+}
+
 } // namespace
 
 CSidexisExchange::CSidexisExchange(PFN_BUS_SEND busSend, const DeviceSettings &settings, CDeviceReceiverWnd &receiver,
@@ -82,12 +182,14 @@
     SLIDA_RECORD record;
     record.patientId = patient.id;
     // Decode keeps at most 20 bytes of a patient id, so a longer id could not come back whole with
-    // the image. The patient's str1 goes out in its place, and ImportImage therefore looks for
-    // both. Example: a 32-character id with str1 "A1" is sent as "A1".
-    if (patient.id.size() > kSlidaIdLimit) {
+    // the image. The patient's str1 goes out in its place, and FindImageOwner therefore looks for
+    // both. Example: a 32-character id with str1 "A1" is sent as "A1". A str1 that would not lead
+    // the image back to this patient ends the request before the dialog.
+    if (DevicePatient::ByteLength(patient.id) > kSlidaIdLimit) {
         const QString number = row.value(QStringLiteral("str1"));
-        if (number.size() > kSlidaIdLimit) {
-            ShowMessageBox(QStringLiteral("病历号的长度不能大于20位！"), QString());
+        const QString objection = NumberObjection(m_busSend, patient.id, number, row.value(QStringLiteral("name")));
+        if (!objection.isEmpty()) {
+            ShowMessageBox(objection, QString());
             return;
         }
         record.patientId = number;
@@ -122,7 +224,8 @@
 {
     SLIDA_RECORD record;
     // When TakeFirst returns, the mailbox lock is released and the record is out of the file, so
-    // slow handling does not keep the other side from the mailbox.
+    // slow handling does not keep the other side from the mailbox. Nothing puts the record back, so
+    // whatever is not done with it now is not tried again by a later poll.
     if (SlidaMailbox::TakeFirst(m_settings.MailBoxFile_PM, record) != SlidaMailbox::PollResult::Taken)
         return;
     m_receiver.RunOnUiThread([this, record] { HandleSlidaRecord(record); });
@@ -137,6 +240,8 @@
         CreateAnnouncedPatient(record);
 }
 
+// The image's file is removed only after the archive took it. When the patient is not certain or the
+// archive refuses, a notice tells the user, who can then import the file by hand.
 void CSidexisExchange::ImportImage(const SLIDA_RECORD &record)
 {
     const QString path = SlidaImagePath(m_settings.MailBoxFile_PM, record.imageFile);
@@ -144,17 +249,12 @@
         TraceText(QStringLiteral("FENWARRA: SIDEXIS image outside the mailbox folder ignored: ") + record.imageFile);
         return;
     }
+    // The id found, not the text received, becomes the owner of the image.
     QString owner;
-    {
-        CRecordsetLease rs(m_busSend);
-        if (!rs)
-            return;
-        const QString id = SqlQuote(record.patientId);
-        // The record may carry either the id or the str1 sent in its place, so both columns are
-        // compared. The id found, not the text received, becomes the owner of the image.
-        if (rs.Query(QStringLiteral("select id from patient where id=%1 or str1=%1 limit 1").arg(id)) <= 0)
-            return;
-        owner = rs.Field("id");
+    const OwnerLookup lookup = FindImageOwner(m_busSend, record, owner);
+    if (lookup != OwnerLookup::Found) {
+        TellImageNotImported(m_busSend, path, record, LookupReason(lookup));
+        return;
     }
     IMAGE_IMPORT import;
     import.owner = owner;
@@ -162,8 +262,12 @@
     import.note = (record.date.size() == 10 ? SlidaDayOf(record.date) : QString()) + u' ' + record.imageType;
     // The note set above joins day and image type: "05.03.2024" with type "X" gives "20240305 X".
     // A date that is not 10 characters long is left out.
-    if (DeviceImport::ImportFile(m_busSend, m_requester, import).isEmpty())
-        return;   // the file stays for another attempt
+    if (DeviceImport::ImportFile(m_busSend, m_requester, import).isEmpty()) {
+        // The file stays where it is; its record is gone, so the user has to know of it.
+        TellImageNotImported(m_busSend, path, record,
+                             QFile::exists(path) ? QStringLiteral("图像库没有接收该文件") : QStringLiteral("图像文件不存在"));
+        return;
+    }
     const QByteArray title = QStringLiteral("从SIDEXIS导入图像").toUtf8();
     const QByteArray text = QStringLiteral("图像文件：%1\n患者：%2\n").arg(path, record.name).toUtf8();
     BusSend<PM_UI_NOTIFY_STICKY>(m_busSend, title.constData(), text.constData());
